The described module in the tweak recorder tests stops after a tube stage and a filter stage. The record of an output section, with its dB level, speakers, microphone, signal block and a measurement item, is therefore never checked. The second-build check only shows that equal boards compare equal, and it ignores the picture file names. We want the output section recorded and checked field by field. The tests should also show that a different module or a different starting stage changes the record, and that the filter editor receives the same band as the board.

DescribedModule is the only hand-written circuit in this test, and it ends with the feedback loop and one last raise of the stage counter. Its record has 5 items: the tube, two pictures, the filter band and the NFB item. That covers settings addresses, captions, stages and options. It leaves out items with an address in `extra`, items with an explicit position, and items that sit in a stage although their caption comes from the recorder. An output section has all three, and a real amplifier module probably describes one.

The second weakness is in the comparison. The test builds the board twice from the same module and expects `second.items` to equal `first.items`. That is worth having, but it only checks one direction. If the equality of items ignored a field, or always answered true, this line would still pass. Nothing in the test expects two records to differ, so the claim that a second build gives the same record rests on a comparison that is itself unproven.

The picture names are a smaller hole of the same sort. The recorder keeps them in a separate list, and the equality of items does not look at them. The first board's names are compared with the two expected files, but the second board's names are not compared with anything. A second build that asked for other pictures would go unnoticed, so I compare `second.imageNames()` with `first.imageNames()` as well.

I extend DescribedModule instead of writing a second module class. The new calls go after `addNFB` and one more raise of the counter, so the first five items keep their positions and the existing checks on them stay as they are. Only two expectations have to move with the larger circuit: the item count goes from 5 to 10, and the final counter goes from 3 to 4. Both stay exact values, so no check gets weaker. The class comment says two stages today, so it has to say three and name the new parts.

The level is the item that depends on the precision. `addDB` takes a float level but has one overload for float gain targets and one for double targets. I therefore declare `m_gains` and `m_inverseGains` as arrays of T and let the typed test choose the overload. With `n == 0` the item must have the kind `DBFloat`, otherwise `DBDouble`. In both cases `settings` must be the address of `m_levelDb`, `component` the first gain, `extra` the first inverse gain, and `count` 2. Swapping the two gain arrays would then fail the test.

For the speakers, the microphone and the signal block I pass null settings. The interface only forward-declares those records, so real ones would need further headers, and the recorder keeps addresses without reading through them. The tube is already described with a null live component in the same way. The speakers still carry one real address, that of `m_speakerType`, which the recorder stores in `extra`. They also get the position 40, 60 and the options 5, three different numbers, so that a mix-up between x, y and options shows.

The last two items pin down where things land. The signal block gets the current stage from the recorder although it has a fixed caption, so I expect stage 3 and the caption "Signal input / output". The frequency response is a top row item without a caption, so I expect stage -1 and `hasCaption` false, even though the counter stands at 3 when it is added. Together with the NFB item this shows that the counter does not leak into the top row.

For the other direction of the comparison I add a test with three boards. The first comes from one module starting at stage 1, the second from a twin module starting at stage 1, and the third from the first module starting at stage 4. An item that refers to something inside its module must differ between the first two boards, and an item that holds no address must be equal. The tube differs because each module has its own `m_tube`, while the arrow picture compares equal. The speakers differ through `extra` alone, since their settings are null in both modules.

The third board shows what the starting stage does. The tube is at stage 1 on the first board and must be at stage 4 on the shifted one, and the dB level moves from 3 to 6. The NFB item and the frequency response stay at -1, so they must compare equal, while every item that sits in a stage must compare unequal. I compute these expectations from the first board's items in a loop, because a hand-written table would repeat the circuit. The first test already pins the exact stage of at least one item in each stage and of both top row items, so the loop does not rest on unchecked values alone.

The editor check also deserves more. Today it looks at the filter address and the precision flag of the binding, but not at the settings, the count or the options. An editor bound to the right filter with the wrong settings record would pass. I compare the binding's settings with `m_bandSettings`, and its settings, count and options with the band item of the board. Both calls in the module pass the same values, among them the options 0x20002, so the board and the editor must agree.

I leave out a few kinds, such as the power supply and the tone stack, because they would repeat the same patterns with more null records. One thing I take as probable is that two test modules can be built on one engine without joining its chain. The present test already builds one that way, and a real chain holds several modules on the same engine. The sizes are asserted before the loop indexes the other boards, so a missing item fails cleanly instead of reading past the end.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A hand-written two-stage module: a tube stage with an arrow, then a filter band and a
-// gain symbol; the feedback loop in the top row; one band for the filter editor.
+// A hand-written three-stage module: a tube stage with an arrow, then a filter band and a
+// gain symbol, then an output stage with level, speakers, microphone and signal block; the
+// feedback loop and a measurement in the top row; one band for the filter editor.
 template <typename T, int n>
 class DescribedModule : public oruTestGainModule<T, n> {
 public:
@@ -27,6 +28,12 @@
         dialog->addImage("tweak_gain.png", "Gain", -1, -1);
         dialog->addNFB(&m_feedback);
         ++dialog->stage();
+        dialog->addDB(&m_levelDb, m_gains, m_inverseGains, 2, "Output level");
+        dialog->addSpeakers(nullptr, &m_speakerType, "Speakers", 5, 40, 60);
+        dialog->addMicrophone(nullptr, 4, -1, -1);
+        dialog->addSignalIO(nullptr, nullptr);
+        dialog->addFrequencyResponse();
+        ++dialog->stage();
     }
     void setupFilterEditor(II_tweakModuleGenfilter* editor, int index) override
     {
@@ -37,6 +44,10 @@
     orucFilterSettings m_bandSettings{};
     orucGenfilter<T, n> m_band;
     float m_feedback = 0.25f;
+    float m_levelDb = 0.0f;
+    T m_gains[2] = {T(1), T(1)};
+    T m_inverseGains[2] = {T(1), T(1)};
+    int32_t m_speakerType = 0;
 };
 
 template <typename P>
@@ -55,7 +66,7 @@
     first.stage() = 1;  // the board's input picture took stage 0
     access.describeComponents(&first);
     const oruTweakKind filterKind = n == 0 ? oruTweakKind::GenfilterFloat : oruTweakKind::GenfilterDouble;
-    ASSERT_EQ(first.items.size(), 5u);
+    ASSERT_EQ(first.items.size(), 10u);
     const oruTweakItem& tube = first.items[0];
     EXPECT_EQ(tube.kind, oruTweakKind::Tube);
     EXPECT_EQ(tube.settings, &module.m_tube);
@@ -76,13 +87,34 @@
     EXPECT_EQ(nfb.settings, &module.m_feedback);
     EXPECT_EQ(nfb.caption, "Feedback loop (NFB)");
     EXPECT_EQ(nfb.stage, -1);  // top row
-    EXPECT_EQ(first.stage(), 3);
+    const oruTweakItem& level = first.items[5];
+    EXPECT_EQ(level.kind, n == 0 ? oruTweakKind::DBFloat : oruTweakKind::DBDouble);
+    EXPECT_EQ(level.settings, &module.m_levelDb);
+    EXPECT_EQ(level.component, &module.m_gains[0]);
+    EXPECT_EQ(level.extra, &module.m_inverseGains[0]);
+    EXPECT_EQ(level.count, 2);
+    EXPECT_EQ(level.stage, 3);
+    const oruTweakItem& speakers = first.items[6];
+    EXPECT_EQ(speakers.kind, oruTweakKind::Speakers);
+    EXPECT_EQ(speakers.extra, &module.m_speakerType);
+    EXPECT_EQ(speakers.options, 5);
+    EXPECT_EQ(speakers.x, 40);
+    EXPECT_EQ(speakers.y, 60);
+    EXPECT_EQ(first.items[7].kind, oruTweakKind::Microphone);
+    EXPECT_EQ(first.items[7].options, 4);
+    EXPECT_EQ(first.items[8].caption, "Signal input / output");
+    EXPECT_EQ(first.items[8].stage, 3);
+    EXPECT_EQ(first.items[9].kind, oruTweakKind::FrequencyResponse);
+    EXPECT_FALSE(first.items[9].hasCaption);
+    EXPECT_EQ(first.items[9].stage, -1);  // top row, whatever the counter says
+    EXPECT_EQ(first.stage(), 4);
     EXPECT_EQ(first.imageNames(), (std::vector<std::string>{"tweak_arrow_right.png", "tweak_gain.png"}));
 
     oruTweakRecorder second;
     second.stage() = 1;
     access.describeComponents(&second);
     EXPECT_EQ(second.items, first.items);
+    EXPECT_EQ(second.imageNames(), first.imageNames());  // not part of the items
 
     oruFilterEditorRecorder editor;
     access.setupFilterEditor(&editor, 1);  // no such band: nothing bound
@@ -90,6 +122,37 @@
     ASSERT_EQ(editor.bindings.size(), 1u);
     EXPECT_EQ(editor.bindings[0].filter, &module.m_band);
     EXPECT_EQ(editor.bindings[0].doublePrecision, n == 1);
+    EXPECT_EQ(editor.bindings[0].settings, &module.m_bandSettings);
+    EXPECT_EQ(editor.bindings[0].settings, band.settings);  // the band the board shows
+    EXPECT_EQ(editor.bindings[0].count, band.count);
+    EXPECT_EQ(editor.bindings[0].options, band.options);
+}
+
+TYPED_TEST(TweakRecorder, AnotherModuleOrStartingStageGivesAnotherRecord)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    oruTestEngine<T, n> engine;
+    DescribedModule<T, n> module(&engine);
+    DescribedModule<T, n> twin(&engine);
+    oruTweakRecorder board, other, shifted;
+    board.stage() = other.stage() = 1;
+    shifted.stage() = 4;
+    module.describeComponents(&board);
+    twin.describeComponents(&other);
+    module.describeComponents(&shifted);
+    ASSERT_EQ(other.items.size(), board.items.size());
+    ASSERT_EQ(shifted.items.size(), board.items.size());
+    for (size_t i = 0; i < board.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const oruTweakItem& item = board.items[i];
+        // Only an item that points into its module tells the two modules apart.
+        const bool bound = item.settings || item.component || item.extra;
+        EXPECT_EQ(other.items[i] == item, !bound);
+        const bool topRow = item.stage == -1;
+        EXPECT_EQ(shifted.items[i].stage, topRow ? -1 : item.stage + 3);
+        EXPECT_EQ(shifted.items[i] == item, topRow);
+    }
 }
 
 TYPED_TEST(TweakRecorder, TheCoreDescribesNothing)
